The converter test fixtures repeat facts that have to agree. `ScratchFolder` spells the `XDG_CONFIG_HOME` variable name anew wherever it reads, sets, restores or removes it. `RunOver` works out the output path separately for creating and for reading the file. `ScratchFolder::Write` turns its path string back into a path for one call, and both message callbacks carry their own cast of the user pointer. A slip in one copy could leak state between tests or read the wrong file. State each of these once. What the tests get from the fixtures must stay exactly as it is.

These fixtures work in pairs of steps. `ScratchFolder` saves an environment variable and later restores it, `RunOver` creates an output file and later reads it, and `RecordedMessages` passes a pointer to callbacks that later cast it back. In each pair the two ends must agree, and at present they agree only because the same literal, call or cast is typed twice or more. Nothing is broken today. The weakness is that a change to one copy still compiles when the other copy is forgotten.

The environment variable is the clearest case. The string `"XDG_CONFIG_HOME"` stands in four calls: the `getenv` and `setenv` in the constructor, and the `setenv` and `unsetenv` in the destructor. A misspelling in the destructor would compile, and the variable would go on pointing at a folder that has just been removed. Later tests in the same process would inherit that value, so the fault would show up far from its cause. I want the name in one constant that all four operations use.

The constant alone would still leave the destructor with its own branch and the constructor with its own `setenv` call. Both do the same thing, which is to bring the variable to a given state, and "absent" is one of those states. A small function, `SetConfigHome`, that takes a `const char*` and treats null as "remove the variable" covers both. It also mirrors `getenv`, which returns null for an absent variable. The destructor then only has to choose between the saved value and null.

The case to watch here is a variable that is set but empty. `getenv` then returns a pointer to an empty string, not null, so `hadConfigHome_` becomes true and `savedConfigHome_` is `""`. The present destructor calls `setenv` with `""`. With the new function, `savedConfigHome_.c_str()` is a non-null pointer to `""`, so `setenv` is called with the same value. If the variable was absent, `hadConfigHome_` stays false, the function receives null and `unsetenv` runs, as it does now. This is why `hadConfigHome_` has to stay: testing `savedConfigHome_.empty()` instead would turn an empty variable into a missing one.

I considered a general class that saves and restores any environment variable. It would be tidier in the abstract, but it would have to be a member of `ScratchFolder` in place of the two existing members, which means changing the header that the test files include. Only one variable is involved, so a constant and a function local to this source file are enough, and no other file is affected.

In the constructor, the argument is `(root_ / "config").c_str()`, a pointer into a temporary path. That remains safe when it is passed to `SetConfigHome`, because the temporary lives until the end of the full expression and `setenv` copies the string before the call returns. The order also stays: the old value is saved before the new one is set.

`ScratchFolder::Write` has a smaller version of the same awkwardness. It keeps the result of `Path(name)` as a string, then builds a `std::filesystem::path` from that string only to ask for its parent. Holding it as a path from the start removes the extra conversion. For example, if `Path` gives `/tmp/t/sub/in.job`, the present code creates `/tmp/t/sub`, opens the file and returns `/tmp/t/sub/in.job`. The new code does the same, because on POSIX `string()` returns the text the path was built from. I still call `Path(name)` there, so that `Write` does not gain its own rule for where files go.

In `RunOver`, `folder.Path("output")` is evaluated once for `out.Create` and again for `ReadBytes`. If the two names came apart, the read would look at a file nobody wrote, and the converter would be blamed for its output. One local `outputPath` used by both calls rules that out. The `Close` call has to stay between the conversion and the read, since the output only appears under its own name once it is closed, so I leave that order and its comment alone.

`Record` and `Pick` both receive the recorder as a `void*` and cast it themselves. The type in that cast has to match what `RecordedMessages` registers, and the compiler cannot check it. Putting the cast into one function, `RecorderOf`, leaves a single place to keep in step. The function returns a reference, which suits both callers: `Record` appends to `texts`, and `Pick` already binds a reference. The values the callbacks return do not change.

No public name or signature changes, so existing tests should compile and pass as they are. `ReadBytes` on a file written by `RunOver`, and the choice file under the scratch folder, are already exercised by the converter and dialog tests. If I wanted one more check, it would construct and destroy a `ScratchFolder` with the variable absent, empty and set to some value, and compare `getenv` before and after each time. Those three starting states are the ones where a mistake in `SetConfigHome` would show.

@@ -19,22 +19,36 @@
 
 namespace rawconv::test {
 
+namespace {
+
+// The variable that leads the library to its remembered format choice. ScratchFolder saves,
+// changes and restores it, always under this one name.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Gives the variable a value, or removes it when value is null (as getenv tells its absence).
+void SetConfigHome(const char* value) {
+    if (value)
+        setenv(kConfigHome, value, 1);
+    else
+        unsetenv(kConfigHome);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     // mkdtemp writes the final name over the X's, so it needs a buffer it may change.
     std::string pattern = (std::filesystem::temp_directory_path() / "rawconv-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+    if (const char* config = std::getenv(kConfigHome)) {
         hadConfigHome_ = true;
         savedConfigHome_ = config;
     }
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    SetConfigHome((root_ / "config").c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (hadConfigHome_)
-        setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // An earlier value may have been empty, which is not the same as absent.
+    SetConfigHome(hadConfigHome_ ? savedConfigHome_.c_str() : nullptr);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -45,12 +59,12 @@
 }
 
 std::string ScratchFolder::Write(std::string_view name, std::string_view bytes) const {
-    const std::string path = Path(name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path path = Path(name);
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return path.string();
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -78,14 +92,15 @@
     RawInput in;
     RawOutput out;
     in.Open(folder.Write("input", input));
-    out.Create(folder.Path("output"));
+    const std::string outputPath = folder.Path("output");
+    out.Create(outputPath);
     ConversionNotes notes;
     ConverterContext context{in, out, mode, notes};
     ConverterRun run;
     run.result = converter(context);
     // The output appears under its own name only once closed, so this must come before the read.
     out.Close();
-    run.output = ReadBytes(folder.Path("output"));
+    run.output = ReadBytes(outputPath);
     run.notes = notes.All();
     return run;
 }
@@ -98,13 +113,19 @@
 
 namespace {
 
+// The recorder behind a callback's user pointer: RecordedMessages registers itself as that
+// pointer, so the type here must stay the one it registers.
+RecordedMessages& RecorderOf(void* user) {
+    return *static_cast<RecordedMessages*>(user);
+}
+
 int Record(const char* text, const char*, void* user) {
-    static_cast<RecordedMessages*>(user)->texts.emplace_back(text);
+    RecorderOf(user).texts.emplace_back(text);
     return 1;
 }
 
 int Pick(const char* const* names, int count, int preselected, int* doNotAsk, void* user) {
-    auto& recorded = *static_cast<RecordedMessages*>(user);
+    RecordedMessages& recorded = RecorderOf(user);
     ++recorded.chooserCalls;
     recorded.preselected = preselected;
     *doNotAsk = recorded.tickDoNotAsk ? 1 : 0;
